A WMV conversion ignores the largest-picture setting. With the longer side limited to 1280, the other formats pass that limit to their writer, but a 1920x1080 WMV profile generated from the settings still says 1920x1080. The generated profile should respect the limit, keep the picture's proportions and never enlarge it. If a limit is set but the settings hold no usable output size, the source's own size should be the starting point. Without a limit, WMV output must stay exactly as it is now. This matters because the person chose a smaller picture and silently gets a large one.

BuildConversionGraph treats the output formats in two branches. For WMV it calls WmvWriterStep and nothing else. For the other formats it asks the multiplexer for its size-target interface and, when there is one, calls put_LongerSideAtMost with s.longerSideAtMost. The WMV branch has no counterpart to that call, so the setting has no effect there.

Inside WmvWriterStep, the picture size goes into the profile parameters as two plain casts: video.height from s.outputHeight and video.width from s.outputWidth. The limit is not consulted at that point. With 1920x1080 stored and longerSideAtMost at 1280, the profile asks for 1920x1080 today. The Windows Media writer scales the source to whatever size its profile states, so the resulting file has the large picture.

That property of the writer also tells me where the limit belongs. Querying the WMV multiplexer for the size-target interface would mirror the other branch, but this writer takes its size from the profile, and the interface is documented for the multiplexers that RenderStream feeds through a compressor. Working out a smaller size before the profile is generated uses a mechanism the step already relies on, and it needs nothing new from the media layer.

I also considered shrinking s.outputWidth and s.outputHeight in the settings record itself. WmvWriterStep does receive the settings by non-const reference, so that would compile. However, the reduced size would then stay in the record after the build, and a later conversion with a higher limit would start from the reduced numbers. A computed value that only feeds the profile avoids that side effect.

The calculation therefore goes into a helper, PictureWithinLimit, which takes the settings and the source's size and returns the size to write. When longerSideAtMost is 0 or below, it returns the stored width and height untouched, and the casts into the profile parameters give the same values as today. This is the most important property to preserve, because 0 is the documented value for no limit and also the default.

With a limit, the helper finds the longer of the two sides and returns the picture unchanged if that side already fits. A 640x480 picture with a limit of 1280 stays 640x480, because the setting is a maximum and not a target. Using the longer side and not the width also makes portrait pictures work: 1080x1920 with a limit of 1280 becomes 720x1280.

When scaling is needed, both sides are rounded to even numbers. The writer's interface mentions an odd width as a value the encoder may refuse, and such a refusal only shows at Run, which is late. An odd limit above 1 is first cut to the even number below it, so the longer side never exceeds what was asked for. The shorter side goes to the nearest even number, and it cannot overtake the longer side because the reduced limit is itself even.

Some concrete values show the effect. For 1920x1080 and a limit of 1280, the present code puts 1920 and 1080 into the profile parameters, and the new code puts 1280 and 720 there. For the same picture and a limit of 1001, the working limit is 1000, the exact height would be 562.5, and the result is 1000x562. The arithmetic is done in 64-bit integers, so the product of a side and the limit cannot overflow.

Very small results need a lower bound. A strip of 4000x2 with a limit of 100 would round its height to 0, and a height of 0 is useless in a profile, so each scaled side is at least 2. This lower bound also covers a limit of 1, which would otherwise become 0 after being cut to an even number. Such a limit makes no practical sense, but it should not produce an empty picture.

There is one more case to settle: a limit is set, but the settings hold no positive width and height. Today the profile receives the stored numbers, for example 0 and 0. For the other formats the limit is documented as applying to the source's size, so I use the source's own size as the starting point here too. A 1920x1080 source with a limit of 1280 and no stored size then gives 1280x720. If the source's size cannot be read either, the stored numbers pass through as they do today.

The source's size comes from GetVideoSize on the same basic-video view that supplies the frame rate. It has to be read before DetachRenderer removes the video renderer, because that renderer is what carries the view's values. Reading it at the top of BuildConversionGraph, where the frame rate and the sound check are already taken, satisfies this. Whether GetVideoSize reports a turned clip before or after its rotation still has to be checked, although this matters only when no size is stored.

WmvWriterStep already takes withSound and sourceFrameRate as separate parameters, and a third fact about the source would make a long parameter list longer. I group the three in a small SourceFacts struct that one function fills from the opened graph. The frame rate is still read before the sound check, and audio.present and the rate calculation receive the same values as before. The sound flag also keeps deciding whether the audio renderer is detached.

The existing comment says the profile may instead be read from profile text when the file-profile switch is on. Such a profile states its own size, and the task concerns the one generated from the settings, so I leave it alone and extend the comment to say so. The comment beside the size target in the other branch gets a short remark that WMV carries the limit in its profile. The public entry points keep their signatures, so the command line and the benchmark, which both start from EnsureCompressors, need no change.

A test should build a WMV graph with 1920x1080 stored and a limit of 1280, read the writer's current profile and expect 1280x720 in its video stream. A second case with a limit of 0 should still find 1920x1080, which protects the present behaviour. Further cases worth having are a portrait picture, a picture that already fits, an odd limit, and a limit without a stored size. It is also worth checking that s.outputWidth and s.outputHeight are the same after the build as before it.

@@ -1,4 +1,5 @@
 // Turning the opened playback graph into a conversion graph, and back.
+#include <algorithm>
 #include <cmath>
 
 #include "ProgramInfo.h"
@@ -85,6 +86,52 @@
     return 1 / seconds;
 }
 
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The source's own picture size, or zeros when it cannot be told.
+PictureSize SourcePictureSize(const std::shared_ptr<FilterGraph>& graph) {
+    std::shared_ptr<media::BasicVideo> video;
+    long width = 0, height = 0;
+    if (FAILED(graph->QueryBasicVideo(video)) || FAILED(video->GetVideoSize(width, height)))
+        return {};
+    return {width, height};
+}
+
+// What the opened graph tells of its source. Read before the renderers are detached:
+// afterwards the graph no longer knows it.
+struct SourceFacts {
+    double frameRate = 0;  // 0: unknown
+    bool sound = true;
+    PictureSize picture;
+};
+
+SourceFacts ReadSourceFacts(const std::shared_ptr<FilterGraph>& graph) {
+    return {SourceFrameRate(graph), SourceHasSound(graph), SourcePictureSize(graph)};
+}
+
+// The picture to write, its longer side no longer than the settings allow: the size
+// they hold, or the source's own when they hold none, scaled down in proportion and
+// never up. Scaled sides are even, since an encoder may refuse odd ones. Without a
+// limit the settings' size stands as it is.
+PictureSize PictureWithinLimit(const OutputSettings& s, const PictureSize& source) {
+    const PictureSize chosen{s.outputWidth, s.outputHeight};
+    if (s.longerSideAtMost <= 0) return chosen;
+    const PictureSize picture = chosen.Known() ? chosen : source;
+    if (!picture.Known()) return chosen;
+    const std::int64_t longer = std::max(picture.width, picture.height);
+    if (longer <= s.longerSideAtMost) return picture;
+    const std::int64_t target = std::max<std::int64_t>(s.longerSideAtMost / 2 * 2, 2);
+    // The even number nearest to the side's scaled length.
+    auto scaled = [longer, target](std::int64_t side) {
+        return std::max<std::int64_t>((side * target + longer) / (2 * longer) * 2, 2);
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
 // Interleaving, the tracks written and overwrite, when the writer offers them;
 // results are not examined. Overwrite only when replacing the output was agreed: a
 // file that appears there during the run is then left alone.
@@ -104,15 +151,17 @@
 
 // The Windows Media writer, configured with a profile made from the settings (or read
 // from profile text when the file-profile switch is on). It compresses by itself, so
-// the decoders connect straight to it.
-HRESULT WmvWriterStep(media::CaptureGraphBuilder& builder, OutputSettings& s, bool withSound,
-                      double sourceFrameRate, bool replace, Reporter& reporter,
+// the decoders connect straight to it. It scales to the profile's size, so the largest
+// picture allowed goes into the profile made from the settings; a profile read from
+// text keeps the size it states.
+HRESULT WmvWriterStep(media::CaptureGraphBuilder& builder, OutputSettings& s,
+                      const SourceFacts& source, bool replace, Reporter& reporter,
                       std::shared_ptr<Filter>& mux, std::shared_ptr<Filter>& sink) {
     auto formatted = [&reporter](const char* format, HRESULT hr) {
         reporter.Say(Reporter::Kind::Formatted, StrFormat(format, static_cast<unsigned>(hr)), {});
     };
     AudioProfileParams audio;
-    audio.present = withSound;
+    audio.present = source.sound;
     audio.bitrate = static_cast<std::uint32_t>(s.audioBitrate);
     audio.formatTag = wmf::WAVE_FORMAT_WMAUDIO2;
     audio.sampleRate = 44100;
@@ -120,13 +169,14 @@
     VideoProfileParams video;
     video.fourcc = wmf::FOURCC_WMV3;
     video.bitrate = static_cast<std::uint32_t>(s.videoBitrate);
-    video.height = static_cast<std::uint32_t>(s.outputHeight);
-    video.width = static_cast<std::uint32_t>(s.outputWidth);
+    const PictureSize picture = PictureWithinLimit(s, source.picture);
+    video.height = static_cast<std::uint32_t>(picture.height);
+    video.width = static_cast<std::uint32_t>(picture.width);
     // Truncated toward zero; a rate that is no number or out of range counts as 0.
     video.framesPerSecond =
         s.frameRate >= 1 && s.frameRate < 4294967296.0 ? static_cast<std::uint32_t>(s.frameRate) : 0;
     // The source's rate keeps every frame; the stored rate stands in when it is unknown.
-    const double rate = sourceFrameRate > 0 ? sourceFrameRate : s.frameRate;
+    const double rate = source.frameRate > 0 ? source.frameRate : s.frameRate;
     if (rate >= 1 && rate < kHundredNsPerSecond)
         video.avgTimePerFrame = static_cast<std::int64_t>(std::llround(kHundredNsPerSecond / rate));
     video.quality = 0;
@@ -267,12 +317,11 @@
         reporter().Say(Reporter::Kind::Application, text, {});
     };
 
-    const double sourceFrameRate = SourceFrameRate(graph);
-    const bool withSound = SourceHasSound(graph);
+    const SourceFacts facts = ReadSourceFacts(graph);
     std::shared_ptr<Pin> videoPin, audioPin;
     HRESULT hr = DetachRenderer(graph, true, videoPin);
     if (FAILED(hr)) return hr;
-    if (withSound) {
+    if (facts.sound) {
         hr = DetachRenderer(graph, false, audioPin);
         if (FAILED(hr)) return hr;
     }
@@ -292,8 +341,7 @@
     // Writer for the output format.
     std::shared_ptr<Filter> mux, sink;
     if (s.format == kWmv) {
-        hr = WmvWriterStep(*builder, s, withSound, sourceFrameRate, replaceOutput, reporter(), mux,
-                           sink);
+        hr = WmvWriterStep(*builder, s, facts, replaceOutput, reporter(), mux, sink);
         if (FAILED(hr)) return hr;
     } else {
         // A damaged format number writes AVI, the first format.
@@ -307,7 +355,7 @@
         }
         ConfigureWriter(mux, sink, s, replaceOutput);
         // A size asked for, where the format keeps to one (the writer encodes twice),
-        // and the largest picture.
+        // and the largest picture (for WMV the profile carries it).
         if (auto size = media::QueryConfigSizeTarget(mux)) {
             size->put_TargetSize(AsksForSize(s) ? std::int64_t{s.targetSizeMB} * kBytesPerMB : 0);
             size->put_LongerSideAtMost(s.longerSideAtMost);
